The quote table tests rest on hand-picked rows, so a bad entry in any other row can go unnoticed. The selector round trip even skips a market that is offered but wrongly maps to row 0.

Please check the market table, name search, symbol decoration and selector for every row, including the 15-character limit and the exact buffer size at which a decoration fits. The std::string form of AppendMarketSuffix needs direct checks too. Also hold the source table's text fields to their array bounds, and compare the paths of sources 0 and 7. Program behaviour must not change.

The clearest weakness is in the loop at the end of the selector mapping test. It asks MarketChoiceIndex for each market's row and calls MarketOfChoice only when that row is not 0 or the market is 0. Row 0 stands for "US", but it is also the answer for a market the selector does not offer. The loop cannot tell these two cases apart, so it silently passes over any market that comes back as 0.

Take market 23 as an example, and suppose MarketChoiceIndex(23) wrongly returned 0. Under the present condition, index is 0 and m is 23, so the body is skipped and the loop reports nothing. If the loop knows that 23 is an offered market, it can require MarketOfChoice(0) to equal 23. That call gives 0, and the check fails with the market number in its message.

To make that distinction the loop needs the set of markets left out. The entries test already spells the set out as 4, 46, 55, 58, 59 and 60, and the mapping test repeats it with 80, 255 and -1 appended. I give the six markets one definition near the top, with a small predicate beside it. The loop then requires row 0 for a hidden market and a full round trip for any other. The separate list in the mapping test keeps only the three out-of-range numbers, because the loop now checks the hidden ones.

The round trip should also run in the other direction. Going through MarketChoices row by row, a separator must give market 0 from MarketOfChoice. Any other row must give its own ucMarket, and that market must lead back to the same row. This is safe to demand because the entries test already finds 74 distinct markets and 6 separators in an 80-row list, so no market can occupy two rows.

The same reasoning applies to the market table. The header promises that every lookup agrees with the constant data, and that szName and szSuffix are texts inside fixed arrays. I walk Markets() and compare GetMarketInfo, GetMarketName and GetMarketSource with the row itself. I also check that both texts end inside their arrays. A source number must either resolve through GetQuoteSource or be kNoSource, and a market the selector offers must not carry kNoSource. The header ties that value to market 46, which is hidden.

For the source table, the existing loop shows that the host ends within its field and that the path starts with a slash, but it does not bound szPathPrefix or szQuerySuffix. Those are the long fields, at 84 and 80 bytes, so they deserve the same strnlen check. I also hold bOnePerRequest and ucDateStyle to the ranges the header documents. I leave ucTimeStyle alone, because the header gives no range for it and I would be guessing.

The comment on sources 0 and 7 says that they name the same server and paths, yet the line below it compares only szHost. I add the two missing comparisons, for szPathPrefix and szQuerySuffix, so the comment describes something the test actually verifies.

Name search needs a little care. FindMarketByName returns the first match, so demanding that market m always finds exactly m would also assert that all names are unique, which the header does not promise. I require instead that the result is not later than m and that its name is equal when ASCII case is ignored. The lower-cased name must find the same market as the name as written. The folding helper touches only the letters A to Z, so the 0xA3 byte in market 14's name passes through unchanged. Selector texts go through the same search, and separator text must find 0.

For decoration I want an expectation that does not come from the function under test. A small helper builds it from the MarketInfo row: the szSuffix text goes in front for source 19 and behind for any other source. With "ABC", market 1 gives "ABC.TO" and market 70 gives "ZA:ABC". Decorating the result again must change nothing, and neither may decorating its lower-case form, since an existing decoration is recognised without regard to case. Blanks placed inside the symbol must lead to the same text.

The 15-character limit is best tested at the boundary for each suffix length rather than with one suffix. For a suffix of n characters, a symbol of 15 - n characters must receive it, and one of 16 - n must stay bare. With ".TO", that means 12 characters grow to 15, while 13 characters remain 13. Prefix markets are exempt, as the existing 18-character "ZA:" case shows, so the longer symbol still gets its prefix there. Markets with an empty szSuffix have no boundary and are skipped.

The in-place form has a second boundary, the capacity of the buffer. Starting from "AB", I pass a capacity of exactly the decorated length plus one for the terminator, and expect the full text. Then I pass one byte less and expect "AB" untouched. For market 1 those capacities are 6 and 5. The rest of the array is filled with 'Z', so the byte just past the stated capacity reveals a write beyond it. For an empty suffix the second step would leave no room for the terminator of "AB" itself, so the loop must skip it.

The std::string overload shares its contract with the buffer form, but it is probably only reached here through QuoteSymbol. I pin it down with literal results for a suffix, a prefix and kNoMarket. After that I compare it with the buffer form over a set of awkward symbols, for the market numbers from -1 to 80. The set contains an empty symbol, ones that already carry a decoration, and ones around the length limit. None of them contains a space, so QuoteSymbol must agree as well, because the header defines it as space removal followed by the same decoration.

I considered writing out all 80 rows as literal expectations. That would duplicate the table in the test, and any deliberate change of data would have to be typed twice without saying which rule it might break. The spot checks already hold selected literal values. Rules that apply to each row complement them: they catch a truncated field, an unknown source number or a lost selector row, though not a wrong but well-formed name or suffix.

Everything here stays within the test file and relies on the public functions and constants of the header, plus the standard library it already uses. Most of the new checks carry the market or row number in their message, because a failure inside a sweep is hard to place without it. No existing expectation becomes weaker: the hidden markets move from a literal list into the loop, and the round trip now covers the markets it used to pass over.

@@ -5,7 +5,8 @@
  * The out-of-range tests show which lookups return null and which fall back to market 0.
  * QuoteSymbol and AppendMarketSuffix follow the same suffix rules, the second inside a caller's
  * fixed buffer. MarketChoices is tested as a round trip through MarketChoiceIndex and
- * MarketOfChoice.
+ * MarketOfChoice. Beside the spot checks, the tables are walked row by row, so a row that no spot
+ * check names is still held to the rules of its table and helpers.
  */
 #include "core/quote_tables.h"
 
@@ -17,6 +18,32 @@
 
 namespace quillet {
 namespace {
+
+// The markets the selector leaves out.
+constexpr int kHiddenMarkets[] = {4, 46, 55, 58, 59, 60};
+
+bool IsHiddenMarket(int market) {
+  for (int hidden : kHiddenMarkets) {
+    if (hidden == market) return true;
+  }
+  return false;
+}
+
+// Lowers ASCII letters only, so the pound byte in market 14's name passes through unchanged.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The decorated symbol a market row calls for, built from the row alone so that it does not lean
+// on the functions under test. It knows nothing of the length limit or of a decoration that is
+// already present.
+std::string Decorated(const MarketInfo& info, const std::string& symbol) {
+  if (info.ucSource == kSourcePrefixMarkets) return info.szSuffix + symbol;
+  return symbol + info.szSuffix;
+}
 
 TEST(QuoteSourceTable, SpotChecks) {
   // The table holds 25 entries, so valid source numbers run from 0 to 24; the out-of-range test
@@ -76,12 +103,20 @@
     // field filled to the end would return the full size and fail.
     EXPECT_LT(strnlen(s.szHost, sizeof s.szHost), sizeof s.szHost);
     EXPECT_EQ(s.szPathPrefix[0], '/');
+    // The two longer texts must end inside their arrays as well.
+    EXPECT_LT(strnlen(s.szPathPrefix, sizeof s.szPathPrefix), sizeof s.szPathPrefix);
+    EXPECT_LT(strnlen(s.szQuerySuffix, sizeof s.szQuerySuffix), sizeof s.szQuerySuffix);
+    // A flag, and one of the four documented date styles.
+    EXPECT_LE(s.bOnePerRequest, 1);
+    EXPECT_LE(s.ucDateStyle, 3);
     // The NUL after cSeparator lets strlen read it as a one-character string; a length of 1 also
     // rules out a NUL separator.
     EXPECT_EQ(s.cSeparatorEnd, '\0');
     EXPECT_EQ(std::strlen(&s.cSeparator), 1u);
   }
   // Sources 0 and 7 name the same server and paths.
+  EXPECT_STREQ(GetQuoteSource(0)->szPathPrefix, GetQuoteSource(7)->szPathPrefix);
+  EXPECT_STREQ(GetQuoteSource(0)->szQuerySuffix, GetQuoteSource(7)->szQuerySuffix);
   EXPECT_STREQ(GetQuoteSource(0)->szHost, GetQuoteSource(7)->szHost);
   EXPECT_STREQ(GetQuoteSource(8)->szHost, GetQuoteSource(23)->szHost);
 }
@@ -148,6 +183,33 @@
   }
 }
 
+TEST(MarketTable, EveryRowIsWellFormed) {
+  int m = 0;
+  for (const MarketInfo& row : Markets()) {
+    // As in the source table, a text must end inside its fixed array.
+    EXPECT_LT(strnlen(row.szName, sizeof row.szName), sizeof row.szName) << m;
+    EXPECT_LT(strnlen(row.szSuffix, sizeof row.szSuffix), sizeof row.szSuffix) << m;
+    EXPECT_NE(row.szName[0], '\0') << m;
+    // A market names a row of the source table or is marked as never priced, and a market that is
+    // never priced is not offered to the user.
+    if (row.ucSource != kNoSource) {
+      EXPECT_NE(GetQuoteSource(row.ucSource), nullptr) << m;
+    } else {
+      EXPECT_TRUE(IsHiddenMarket(m)) << m;
+    }
+    // The lookups all answer from this same row.
+    const MarketInfo* info = GetMarketInfo(m);
+    ASSERT_NE(info, nullptr) << m;
+    EXPECT_STREQ(info->szName, row.szName) << m;
+    EXPECT_STREQ(info->szSuffix, row.szSuffix) << m;
+    EXPECT_EQ(info->ucSource, row.ucSource) << m;
+    EXPECT_STREQ(GetMarketName(m), row.szName) << m;
+    EXPECT_EQ(GetMarketSource(m), row.ucSource) << m;
+    ++m;
+  }
+  EXPECT_EQ(m, kMarketCount);
+}
+
 TEST(MarketTable, LookupsOutsideTheTable) {
   EXPECT_EQ(GetMarketInfo(-1), nullptr);
   EXPECT_EQ(GetMarketInfo(80), nullptr);
@@ -185,6 +247,28 @@
   EXPECT_EQ(FindMarketByName(""), 0);
   EXPECT_EQ(FindMarketByName("------------"), 0);
   EXPECT_EQ(FindMarketByName("Toronto "), 0);
+}
+
+TEST(MarketTable, FindMarketByNameCoversEveryRow) {
+  for (int m = 0; m < kMarketCount; ++m) {
+    const std::string name = GetMarketName(m);
+    const int found = FindMarketByName(name);
+    // The first match wins, so the result may be an earlier row of the same name but never a later
+    // one.
+    EXPECT_LE(found, m) << name;
+    EXPECT_EQ(LowerAscii(GetMarketName(found)), LowerAscii(name)) << m;
+    EXPECT_EQ(FindMarketByName(LowerAscii(name)), found) << m;
+  }
+  // What the selector shows can be searched for too; its separators stand for no market.
+  for (const MarketChoice& c : MarketChoices()) {
+    const int found = FindMarketByName(c.szText);
+    if (c.IsSeparator()) {
+      EXPECT_EQ(found, 0);
+    } else {
+      EXPECT_EQ(LowerAscii(GetMarketName(found)), LowerAscii(GetMarketName(c.ucMarket)))
+          << c.szText;
+    }
+  }
 }
 
 TEST(MarketSuffix, SuffixesAndPrefixes) {
@@ -219,6 +303,38 @@
   EXPECT_EQ(QuoteSymbol("ABCDEFGHIJKLMNO", 70), "ZA:ABCDEFGHIJKLMNO");
 }
 
+TEST(MarketSuffix, EveryMarketDecoratesOnce) {
+  for (int m = 0; m < kMarketCount; ++m) {
+    const MarketInfo* info = GetMarketInfo(m);
+    ASSERT_NE(info, nullptr) << m;
+    const std::string once = QuoteSymbol("ABC", m);
+    EXPECT_EQ(once, Decorated(*info, "ABC")) << m;
+    // A decoration that is present, in either case, is not added a second time.
+    EXPECT_EQ(QuoteSymbol(once, m), once) << m;
+    const std::string lower = LowerAscii(once);
+    EXPECT_EQ(QuoteSymbol(lower, m), lower) << m;
+    EXPECT_EQ(QuoteSymbol(" A BC ", m), once) << m;
+  }
+}
+
+TEST(MarketSuffix, LengthLimitForEveryMarket) {
+  for (int m = 0; m < kMarketCount; ++m) {
+    const MarketInfo* info = GetMarketInfo(m);
+    ASSERT_NE(info, nullptr) << m;
+    const std::size_t length = std::strlen(info->szSuffix);
+    if (length == 0) continue;
+    // Decorated, the first symbol has exactly 15 characters and the second would have 16.
+    const std::string fits(15 - length, 'Q');
+    const std::string over(16 - length, 'Q');
+    EXPECT_EQ(QuoteSymbol(fits, m), Decorated(*info, fits)) << m;
+    if (info->ucSource == kSourcePrefixMarkets) {
+      EXPECT_EQ(QuoteSymbol(over, m), Decorated(*info, over)) << m;
+    } else {
+      EXPECT_EQ(QuoteSymbol(over, m), over) << m;
+    }
+  }
+}
+
 TEST(MarketSuffix, BlanksAreRemoved) {
   // Blanks anywhere are removed before the suffix check; market 11's suffix is then added to
   // "BAY".
@@ -262,6 +378,64 @@
   char raw[4] = {'A', 'B', 'C', 'D'};
   AppendMarketSuffix(1, raw, sizeof raw);
   EXPECT_EQ(std::string(raw, 4), "ABCD");
+}
+
+TEST(MarketSuffix, InPlaceCapacityForEveryMarket) {
+  for (int m = 0; m < kMarketCount; ++m) {
+    const MarketInfo* info = GetMarketInfo(m);
+    ASSERT_NE(info, nullptr) << m;
+    const std::string decorated = Decorated(*info, "AB");
+
+    // Room for the decorated symbol and its NUL, and not a byte more. The 'Z' behind the stated
+    // capacity shows any write past it.
+    char buffer[16];
+    std::memset(buffer, 'Z', sizeof buffer);
+    std::memcpy(buffer, "AB", 3);
+    AppendMarketSuffix(m, buffer, decorated.size() + 1);
+    EXPECT_STREQ(buffer, decorated.c_str()) << m;
+    EXPECT_EQ(buffer[decorated.size() + 1], 'Z') << m;
+
+    // One byte less leaves the symbol bare. Without a suffix, "AB" itself would no longer fit.
+    if (info->szSuffix[0] == '\0') continue;
+    std::memset(buffer, 'Z', sizeof buffer);
+    std::memcpy(buffer, "AB", 3);
+    AppendMarketSuffix(m, buffer, decorated.size());
+    EXPECT_STREQ(buffer, "AB") << m;
+    EXPECT_EQ(buffer[decorated.size()], 'Z') << m;
+  }
+}
+
+TEST(MarketSuffix, StringFormMatchesTheBufferForm) {
+  std::string suffixed = "ABC";
+  AppendMarketSuffix(1, suffixed);
+  EXPECT_EQ(suffixed, "ABC.TO");
+  std::string prefixed = "ABC";
+  AppendMarketSuffix(70, prefixed);
+  EXPECT_EQ(prefixed, "ZA:ABC");
+  std::string bare = "ABC";
+  AppendMarketSuffix(kNoMarket, bare);
+  EXPECT_EQ(bare, "ABC");
+
+  // Empty, plain, already decorated, and around the 15-character limit. None holds a blank, so
+  // QuoteSymbol has nothing to remove and must agree as well.
+  const std::string symbols[] = {"",       "ABC",          "abc.to",       "EURUSD=x",
+                                 "za:ABC", "A.TO.B",       "ABCDEFGHIJK",  "ABCDEFGHIJKL",
+                                 "ABCDEFGHIJKLM", "ABCDEFGHIJKLMNO"};
+  // The range takes in one number on each side of the table.
+  for (int m = -1; m <= kMarketCount; ++m) {
+    for (const std::string& symbol : symbols) {
+      char buffer[32] = "";
+      std::memcpy(buffer, symbol.c_str(), symbol.size() + 1);
+      AppendMarketSuffix(m, buffer, sizeof buffer);
+      std::string text = symbol;
+      AppendMarketSuffix(m, text);
+      EXPECT_EQ(text, std::string(buffer)) << m << " " << symbol;
+      EXPECT_EQ(QuoteSymbol(symbol, m), text) << m << " " << symbol;
+      if (symbol.empty() || GetMarketInfo(m) == nullptr) {
+        EXPECT_EQ(text, symbol) << m;
+      }
+    }
+  }
 }
 
 TEST(MarketSelector, Entries) {
@@ -286,13 +460,29 @@
   }
   EXPECT_EQ(separators, 6);
   EXPECT_EQ(markets.size(), 74u);
-  for (int hidden : {4, 46, 55, 58, 59, 60}) {
+  for (int hidden : kHiddenMarkets) {
     EXPECT_EQ(markets.count(hidden), 0u) << hidden;
   }
   EXPECT_STREQ(choices[0].szText, "US");
   EXPECT_STREQ(choices[11].szText, "------------");
   EXPECT_STREQ(choices[28].szText, "London (\xA3)");
   EXPECT_STREQ(choices[79].szText, "No Update");
+}
+
+TEST(MarketSelector, EveryRowMapsToItsMarket) {
+  int row = 0;
+  for (const MarketChoice& c : MarketChoices()) {
+    EXPECT_LT(strnlen(c.szText, sizeof c.szText), sizeof c.szText) << row;
+    if (c.IsSeparator()) {
+      EXPECT_EQ(MarketOfChoice(row), kMarketUs) << row;
+    } else {
+      // No market is listed twice, so its row is the only one it can map to.
+      EXPECT_EQ(MarketOfChoice(row), c.ucMarket) << row;
+      EXPECT_EQ(MarketChoiceIndex(c.ucMarket), row) << row;
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, kMarketChoiceCount);
 }
 
 TEST(MarketSelector, Mapping) {
@@ -303,9 +493,10 @@
   EXPECT_EQ(MarketChoiceIndex(42), 12);
   EXPECT_EQ(MarketChoiceIndex(77), 58);
   EXPECT_EQ(MarketChoiceIndex(74), 79);
-  // Hidden and out-of-range markets map to row 0, the same row as US.
-  for (int hidden : {4, 46, 55, 58, 59, 60, 80, 255, -1}) {
-    EXPECT_EQ(MarketChoiceIndex(hidden), 0) << hidden;
+  // Out-of-range markets map to row 0, the same row as US. Hidden markets do too; the loop over
+  // the whole table below checks them.
+  for (int outside : {80, 255, -1}) {
+    EXPECT_EQ(MarketChoiceIndex(outside), 0) << outside;
   }
   EXPECT_EQ(MarketOfChoice(0), 0);
   EXPECT_EQ(MarketOfChoice(10), 49);
@@ -315,12 +506,14 @@
   EXPECT_EQ(MarketOfChoice(80), 0);
   EXPECT_EQ(MarketOfChoice(-1), 0);
   // Every offered market comes back through the selector unchanged.
-  for (int m = 0; m < 80; ++m) {
-    int index = MarketChoiceIndex(m);
-    // Row 0 stands for both US and every hidden market, so only market 0 is checked there; each
-    // other offered market must round-trip.
-    if (index != 0 || m == 0) {
-      EXPECT_EQ(MarketOfChoice(index), m);
+  for (int m = 0; m < kMarketCount; ++m) {
+    const int index = MarketChoiceIndex(m);
+    // Row 0 stands for both US and every hidden market. An offered market that wrongly lands there
+    // comes back as 0 and fails the round trip.
+    if (IsHiddenMarket(m)) {
+      EXPECT_EQ(index, 0) << m;
+    } else {
+      EXPECT_EQ(MarketOfChoice(index), m) << m;
     }
   }
 }
